The noise tests repeat the facts about the stored recordings. The test of where each recording wraps and the test of levels, colours and seams each spell out a table together with its wrap point, and low-rate recording A with 88100 is written out several times. If a recording's length or wrap point ever changes, someone has to find and correct every row, and a missed one leaves the two tests disagreeing about the same recording. Please have each recording's table, length and wrap point defined together in one place that both tests use. Cases, expected values and tolerances must stay as they are.

Two tests here are driven by case tables, and both describe the same six stored recordings. The first pairs a sample rate and a source number with a table pointer and a wrap point. The second gives a name, a table pointer, a length, a wrap point, a rate and two numbers for the spectral tilt. The table pointer and the wrap point are therefore written out in both tests, although they are properties of the recording and not of the case that exercises it.

The repetition is worst within the first test. `kNoiseRecordingA0` with 88100 stands in three rows, for 44100.0, 22050.0 and 48000.0 Hz, and `kNoiseRecordingC0` with 7321 stands in two. The second test then states 88100 and 7321 again for those tables and adds the lengths. Nothing ties these numbers together, so a changed wrap point means correcting each row by hand. The compiler would accept a row that pairs a table with another recording's wrap point, and the resulting failure would look like a fault in the noise module.

The helper `bandDb` has a smaller version of the same problem. It takes the table and its length as two separate arguments, and the tilt calculation passes that pair twice in a single expression. Nothing stops a caller from handing it one recording's pointer with another's length, in which case it could read past the end of a shorter table.

I want a small `Recording` aggregate with the table, the length and the wrap point, and one constant for each of the six tables. The names follow the wording the test comments already use, the low-rate and the high-rate set: `kLowRateA`, `kHighRateA` and so on. They belong in the anonymous namespace beside `stored`, so both tests and `bandDb` can use them and nothing leaks out of this translation unit.

The sample rate stays out of `Recording`. In the first test the rate is the rate the module runs at, and low-rate recording A is played at 44100.0, 48000.0 and 22050.0 Hz there. In the second test it is the single rate used for the spectrum measurement. One `rate` member on the recording would mean something different from the first test's `rate` while sharing its name, so each case keeps its own.

For the cases I have two options: a `Recording` member, or a `Case` that derives from `Recording`. With a member, each expression such as `c.wrap - 1` in the mean step and the seam check would need a longer path, and the assertions would change without gaining anything. Deriving keeps `c.table`, `c.length` and `c.wrap` valid as they stand. Since C++17 a struct with a public base is still an aggregate, and these tests already use C++17 structured bindings, so a row can begin with the recording constant and go on with the case's own fields. The base comes first in aggregate initialisation, which is why the recording moves to the front of each row.

A different approach would be to derive the lengths from the tables with `std::size`. That would depend on how the recordings header declares the arrays, which I would have to check, and it would not provide the wrap point, which differs from the length for A and B. It would also weaken the test, because a length written here is an independent statement of what the generated data should be. I keep the literal numbers and write them once.

Two rows show that the values carry over. The first row of the wrap test is now `{44100.0, 0, kNoiseRecordingA0, 88100}`, which gives `c.wrap` 88100 and `c.table` `kNoiseRecordingA0`. As `{kLowRateA, 44100.0, 0}` it gives the same two values through the base, with rate 44100.0 and source 0 unchanged. For the low-rate C row, `bandDb` currently receives 7321 as `length` and doubles `n` up to 4096, the largest power of two that fits. With `kLowRateC` it reads 7321 from `recording.length` and arrives at 4096 again.

`bandDb` then takes a `const Recording&` and the rate, followed by the band limits. A `Case` binds to that reference directly, so the tilt expression can pass `c` and `c.rate`, and a table can no longer be separated from its length on the way in. The window and the transform do not depend on how the pointer arrives, so the measured densities stay the same.

No new test is called for, since the existing cases are what must hold. What needs care is the transcription: nine rows in the first test and six in the second, each with the same rate, source, tilt and tolerance as before, and each constant with the right numbers. The high-rate tables are the easiest to get wrong, with 176400 against 176200 for A and B, and 15938 for both numbers of C. The comments between the rows stay true, because the order of the rows does not change.

@@ -75,6 +75,21 @@
     std::array<bool, 5> readers{};
 };
 
+// A stored recording: how many samples its table holds, and how many of them play before it
+// starts again.
+struct Recording
+{
+    const int16_t* table;
+    int length;
+    int wrap;
+};
+const Recording kLowRateA{kNoiseRecordingA0, 88200, 88100};
+const Recording kLowRateB{kNoiseRecordingB0, 88200, 88100};
+const Recording kLowRateC{kNoiseRecordingC0, 7321, 7321};
+const Recording kHighRateA{kNoiseRecordingA1, 176400, 176200};
+const Recording kHighRateB{kNoiseRecordingB1, 176400, 176200};
+const Recording kHighRateC{kNoiseRecordingC1, 15938, 15938};
+
 float stored(const int16_t* table, int i)
 {
     return static_cast<float>(table[i]) * kNoiseSampleScale;
@@ -83,27 +98,25 @@
 
 TEST(MeridanNoise, EachRecordingPlaysFromZeroToItsWrapPointAndAgain)
 {
-    struct Case
+    struct Case : Recording
     {
         double rate;
         int source;
-        const int16_t* table;
-        int wrap;
     };
     const Case cases[] = {
         // At 44.1 kHz recording A plays samples 0 to 88099 and starts again.
-        {44100.0, 0, kNoiseRecordingA0, 88100},
-        {48000.0, 1, kNoiseRecordingB0, 88100},
+        {kLowRateA, 44100.0, 0},
+        {kLowRateB, 48000.0, 1},
         // The high-rate set is twice as long: its wrap point follows the rate.
-        {88200.0, 0, kNoiseRecordingA1, 176200},
-        {96000.0, 1, kNoiseRecordingB1, 176200},
+        {kHighRateA, 88200.0, 0},
+        {kHighRateB, 96000.0, 1},
         // Any other rate keeps the previous choice (the low-rate set from initialisation).
-        {22050.0, 0, kNoiseRecordingA0, 88100},
-        {48000.0, 0, kNoiseRecordingA0, 88100},
+        {kLowRateA, 22050.0, 0},
+        {kLowRateA, 48000.0, 0},
         // Recording C wraps at its own length: 7321 samples in the low-rate set.
-        {44100.0, 3, kNoiseRecordingC0, 7321},
-        {48000.0, 3, kNoiseRecordingC0, 7321},
-        {88200.0, 3, kNoiseRecordingC1, 15938},
+        {kLowRateC, 44100.0, 3},
+        {kLowRateC, 48000.0, 3},
+        {kHighRateC, 88200.0, 3},
     };
     for (const Case& c : cases)
     {
@@ -240,14 +253,14 @@
 {
 // Mean power density of the band lo..hi Hz over the first 2^k samples of a recording
 // (Hann window), in dB.
-double bandDb(const int16_t* table, int length, double rate, double lo, double hi)
+double bandDb(const Recording& recording, double rate, double lo, double hi)
 {
     size_t n = 1;
-    while (n * 2 <= static_cast<size_t>(length))
+    while (n * 2 <= static_cast<size_t>(recording.length))
         n *= 2;
     std::vector<std::complex<double>> x(n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = stored(table, static_cast<int>(i)) *
+        x[i] = stored(recording.table, static_cast<int>(i)) *
                (0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n)));
     audio_analysis::fft(x);
     double sum = 0.0;
@@ -267,22 +280,20 @@
 
 TEST(MeridanNoise, RecordingsHaveTheirLevelsColoursAndSeamlessLoops)
 {
-    struct Case
+    struct Case : Recording
     {
         const char* name;
-        const int16_t* table;
-        int length, wrap;
         double rate;
         double tiltDb; // density at 200-400 Hz over that at 6.4-12.8 kHz
         double tolerance;
     };
     const Case cases[] = {
-        {"A low", kNoiseRecordingA0, 88200, 88100, 44100.0, 0.0, 2.0}, // white: flat
-        {"A high", kNoiseRecordingA1, 176400, 176200, 88200.0, 0.0, 2.0},
-        {"B low", kNoiseRecordingB0, 88200, 88100, 44100.0, 15.0, 3.0}, // pink: 3 dB/octave
-        {"B high", kNoiseRecordingB1, 176400, 176200, 88200.0, 15.0, 3.0},
-        {"C low", kNoiseRecordingC0, 7321, 7321, 44100.0, 58.0, 8.0}, // rumble: far darker
-        {"C high", kNoiseRecordingC1, 15938, 15938, 88200.0, 58.0, 8.0},
+        {kLowRateA, "A low", 44100.0, 0.0, 2.0}, // white: flat
+        {kHighRateA, "A high", 88200.0, 0.0, 2.0},
+        {kLowRateB, "B low", 44100.0, 15.0, 3.0}, // pink: 3 dB/octave
+        {kHighRateB, "B high", 88200.0, 15.0, 3.0},
+        {kLowRateC, "C low", 44100.0, 58.0, 8.0}, // rumble: far darker
+        {kHighRateC, "C high", 88200.0, 58.0, 8.0},
     };
     for (const Case& c : cases)
     {
@@ -297,8 +308,7 @@
         meanStep /= c.wrap - 1;
         EXPECT_LE(audio_analysis::peak(v), 0.71) << c.name;
         EXPECT_NEAR(audio_analysis::rms(v), 0.23, 0.02) << c.name;
-        const double tilt = bandDb(c.table, c.length, c.rate, 200.0, 400.0) -
-                            bandDb(c.table, c.length, c.rate, 6400.0, 12800.0);
+        const double tilt = bandDb(c, c.rate, 200.0, 400.0) - bandDb(c, c.rate, 6400.0, 12800.0);
         EXPECT_NEAR(tilt, c.tiltDb, c.tolerance) << c.name;
         // The jump from the wrap point back to 0 is an ordinary step of the recording.
         const double seam = std::fabs(v[0] - v[static_cast<size_t>(c.wrap - 1)]);
